When source pixels are copied to a printer page at a different size or mirrored, the transfer loses information. A plain copy ignores the pixels marked as transparent and paints them over the page. Any other raster operation fails with ERROR_NOT_SUPPORTED. The driver also gets neither a halftone origin nor a colour adjustment, so halftoning cannot line up from band to band. Stretched pixel copies should leave the page alone under transparent pixels, carry out their raster operation, and hand over the same halftone origin and colour adjustment as stretched bitmaps do. Same-size copies and bitmap transfers must stay as they are.

play_copy builds two surfaces from its SourcePixels: the colours at 24 bits and, when `shows` is not empty, a one-bit mask set where the source shows. What happens next depends on whether `dst` and `from` have the same signed width and height. The mask only matters in the same-size case, and that is where the trouble starts.

In the same-size case, the mask goes to DrvBitBlt or EngBitBlt with a ROP4 whose second byte is 0xAA, so the page keeps its pixels where the mask is clear. In the stretched case with code 0xCC, the mask argument is a literal nullptr. The mask has been built by then, but nobody receives it, and the transparent pixels are painted like the others. The call still returns whatever the driver answers, normally success, so the caller gets no hint that the picture is wrong.

The remaining stretched case covers every code other than 0xCC. It sets ERROR_NOT_SUPPORTED and returns FALSE without drawing anything. The comment there says that such a transfer is not handed to a driver here. However, play_bitmap in this same file does hand one over, through DrvStretchBltROP when the surface hooks it and EngStretchBltROP otherwise. The entry point takes a mask, a brush and a ROP4, which is precisely what play_copy lacks.

There is a smaller fault in the plain stretched copy. It passes nullptr for both the colour adjustment and the halftone origin, while play_bitmap passes `&ca` and `&org`. The origin is the negated band position, so it ties a halftone pattern to the page instead of to the band. Without it, a driver that halftones has no way to know where the page's pattern begins, and the pattern can shift at a band boundary.

A mirrored copy takes the stretched route even when nothing is scaled. If `from` is 10 pixels wide and `dst` runs from 10 to 0, the widths are 10 and -10, so the comparison fails. A mirrored copy with transparent pixels therefore loses its mask as well. That makes the fault wider than the word "stretched" suggests, because flipping an image at its original size is enough to reach it.

Take a 10 by 10 source in which only some pixels show, copied onto a 20 by 20 rectangle with SRCCOPY, 0x00CC0020. Now the code is 0xCC, the sizes differ, and the stretch entry receives no mask, so all 400 destination pixels take source colours. With the fix, the ROP4 is 0xAACC. Because a mask is present, the transfer goes to the stretch entry with a raster operation, and the page shows through wherever the mask is clear.

Take the same rectangles with SRCAND, 0x008800C6, and no transparent pixels. Now the code is 0x88, which reaches the last branch and fails with ERROR_NOT_SUPPORTED. With the fix, the ROP4 is 0x8888 and the stretched raster transfer receives it with a null mask. The operation does not read the pattern, so no brush is made. A code such as 0xC0 does read it, and then make_brush supplies the DC's brush first, as it already does for a same-size copy.

I could patch play_copy alone by adding a third driver call to its stretched branch. That would leave two functions, each choosing between block transfer, plain stretch and raster stretch, with the same long argument lists. The present faults are just what happens when two such copies drift apart: one handles the mask, the adjustment and the origin, while the other does not. I prefer one routine that makes the choice for both.

So play_transfer takes the source as a Bits, the mask surface or null, the rectangles, and a complete ROP4. It moves `dst` into the band's pixels, makes the brush if either byte of the ROP4 needs one, and picks the entry. play_copy and play_bitmap keep what really differs between them, which is how they build their surfaces and how they form the ROP4.

For play_bitmap, nothing should change. Without a mask it forms a ROP4 with `fore` in both bytes, so testing both bytes for the pattern gives the same answer as testing `fore` alone. With a mask, both bytes were tested already. The plain stretch still requires that there is no mask and that the low byte is 0xCC. The colour adjustment values and the mask origin passed to the stretched raster entry are the same as before.

Same-size pixel copies also keep their arguments. The block transfer gets the mask point only when there is a mask, and the brush is made only when the operation reads a pattern. For a masked copy the second byte is 0xAA, which does not read the pattern, so a mask never causes a brush to be made on its own. Clipping also stays where it is, ahead of building the surfaces, so a band that shows nothing costs no pixel copy.

One alternative is to resample the pixels and the mask to the destination size and always use a block transfer. That would avoid the raster stretch entry altogether, but it ignores the DC's stretch mode, which a driver is meant to receive, and at printer resolutions the enlarged copy could be very large. It would also give pixels and bitmaps different routes for the same request. I do not want that here.

One thing still has to be checked: what EngStretchBltROP does on a device surface whose driver does not hook the call. play_bitmap already relies on it in that situation, so this adds no new kind of dependency. If the engine refuses, the copy returns FALSE, which is better than painting over pixels that should be left alone. The drawing calls pass the device rectangle and the pixels' rectangle to printer_copy separately, though they probably often agree in size.

A test should use a surface that hooks both stretch entries and record their arguments. A stretched 0xCC copy with transparent pixels should arrive with a mask and 0xAACC, and a stretched 0x88 copy with 0x8888 and no mask. A plain stretched copy should reach DrvStretchBlt with a colour adjustment and, on a band starting at y 512, a halftone origin whose y is -512. A mirrored masked copy of equal size deserves its own case, as do an unchanged same-size copy and a stretched bitmap.

@@ -414,36 +414,49 @@
     return ok;
 }
 
+// A source surface transferred onto `dst` (device pixels, left > right or top > bottom to mirror) by
+// `rop`: its low byte where the mask is set, its next byte where it is clear; without a mask both are
+// the same. Same size it is a block transfer; stretched, a plain copy without a mask goes by the DC's
+// stretch mode and anything else as a stretched transfer with a raster operation.
+BOOL play_transfer(const ENGHOST_PAGE& pg, const Bits& src, SURFOBJ* mask, RECTL dst, RECTL from, ROP4 rop, const Attrs& a,
+                   CallObjects& o) {
+    dst.left -= pg.ptlBand.x, dst.right -= pg.ptlBand.x, dst.top -= pg.ptlBand.y, dst.bottom -= pg.ptlBand.y;
+    const BYTE fore = BYTE(rop), back = BYTE(rop >> 8);
+    if ((eng::rop_uses_pat(fore) || eng::rop_uses_pat(back)) && !(o.fill = make_brush(pg, a, o))) return FALSE;
+    // Halftones and patterns start at the page's corner, wherever the band lies.
+    POINTL org{-pg.ptlBand.x, -pg.ptlBand.y};
+    POINTL at{from.left, from.top};
+    // The DC's colour adjustment, which no call here changes from the system's default.
+    COLORADJUSTMENT ca{sizeof ca, 0, 0, 10000, 10000, 10000, 0, 10000, 0, 0, 0, 0};
+    const bool sameSize = dst.right - dst.left == from.right - from.left && dst.bottom - dst.top == from.bottom - from.top;
+    if (sameSize) {
+        auto f = entry<PFN_DrvBitBlt>(pg, INDEX_DrvBitBlt);
+        return hooked(pg, HOOK_BITBLT) && f
+                   ? f(pg.pso, src.so, mask, o.clip, src.xlate, &dst, &at, mask ? &at : nullptr, o.fill, &org, rop)
+                   : EngBitBlt(pg.pso, src.so, mask, o.clip, src.xlate, &dst, &at, mask ? &at : nullptr, o.fill, &org, rop);
+    }
+    if (!mask && fore == 0xCC) {
+        auto f = entry<PFN_DrvStretchBlt>(pg, INDEX_DrvStretchBlt);
+        return hooked(pg, HOOK_STRETCHBLT) && f
+                   ? f(pg.pso, src.so, nullptr, o.clip, src.xlate, &ca, &org, &dst, &from, nullptr, a.stretchMode)
+                   : EngStretchBlt(pg.pso, src.so, nullptr, o.clip, src.xlate, &ca, &org, &dst, &from, nullptr, a.stretchMode);
+    }
+    auto f = entry<PFN_DrvStretchBltROP>(pg, INDEX_DrvStretchBltROP);
+    return hooked(pg, HOOK_STRETCHBLTROP) && f
+               ? f(pg.pso, src.so, mask, o.clip, src.xlate, &ca, &org, &dst, &from, &at, a.stretchMode, o.fill, rop)
+               : EngStretchBltROP(pg.pso, src.so, mask, o.clip, src.xlate, &ca, &org, &dst, &from, &at, a.stretchMode, o.fill, rop);
+}
+
 BOOL play_copy(const ENGHOST_PAGE& pg, RECTL dst, const SourcePixels& src, RECTL from, DWORD rop3, const Attrs& a) {
     CallObjects o;
     const RECTL drawn{std::min(dst.left, dst.right), std::min(dst.top, dst.bottom), std::max(dst.left, dst.right), std::max(dst.top, dst.bottom)};
     if (!set_clip(pg, a, o.clip, drawn)) return TRUE;   // the clip shows nothing of this band
     Bits bits, mask;
     if (!bits.colour(pg, src) || (!src.shows.empty() && !mask.mask(src))) return FALSE;
-    SURFOBJ* so = bits.so;
-    XLATEOBJ* xlate = bits.xlate;
-    dst.left -= pg.ptlBand.x, dst.right -= pg.ptlBand.x, dst.top -= pg.ptlBand.y, dst.bottom -= pg.ptlBand.y;
     const BYTE code = BYTE(rop3 >> 16);
-    POINTL org{-pg.ptlBand.x, -pg.ptlBand.y};
-    BOOL ok;
-    const bool sameSize = dst.right - dst.left == from.right - from.left && dst.bottom - dst.top == from.bottom - from.top;
-    if (sameSize) {
-        if (eng::rop_uses_pat(code) && !(o.fill = make_brush(pg, a, o))) return FALSE;
-        POINTL at{from.left, from.top};
-        // Where the mask is clear the page keeps its pixels (D, 0xAA).
-        const ROP4 rop4 = ROP4(mask.so ? 0xAA : code) << 8 | code;
-        auto f = entry<PFN_DrvBitBlt>(pg, INDEX_DrvBitBlt);
-        ok = hooked(pg, HOOK_BITBLT) && f ? f(pg.pso, so, mask.so, o.clip, xlate, &dst, &at, mask.so ? &at : nullptr, o.fill, &org, rop4)
-                                          : EngBitBlt(pg.pso, so, mask.so, o.clip, xlate, &dst, &at, mask.so ? &at : nullptr, o.fill, &org, rop4);
-    } else if (code == 0xCC) {
-        auto f = entry<PFN_DrvStretchBlt>(pg, INDEX_DrvStretchBlt);
-        ok = hooked(pg, HOOK_STRETCHBLT) && f ? f(pg.pso, so, nullptr, o.clip, xlate, nullptr, nullptr, &dst, &from, nullptr, a.stretchMode)
-                                              : EngStretchBlt(pg.pso, so, nullptr, o.clip, xlate, nullptr, nullptr, &dst, &from, nullptr, a.stretchMode);
-    } else {
-        SetLastError(ERROR_NOT_SUPPORTED);   // a stretched transfer that mixes: not handed to a driver here
-        ok = FALSE;
-    }
-    return ok;
+    // Where the mask is clear the page keeps its pixels (D, 0xAA).
+    const ROP4 rop4 = ROP4(mask.so ? 0xAA : code) << 8 | code;
+    return play_transfer(pg, bits, mask.so, dst, from, rop4, a, o);
 }
 
 BOOL play_bitmap(const ENGHOST_PAGE& pg, RECTL dst, const SourceBitmap& src, RECTL from, DWORD rop4, const Attrs& a) {
@@ -453,31 +466,9 @@
     Bits bits, mask;
     if (!bits.own(pg, *src.bm, src.colors)) return FALSE;
     if (src.mask && !mask.own(pg, *src.mask, {})) return FALSE;
-    dst.left -= pg.ptlBand.x, dst.right -= pg.ptlBand.x, dst.top -= pg.ptlBand.y, dst.bottom -= pg.ptlBand.y;
     const BYTE fore = BYTE(rop4), back = BYTE(rop4 >> 8);
     const ROP4 rop = src.mask ? ROP4(back) << 8 | fore : ROP4(fore) << 8 | fore;
-    if ((eng::rop_uses_pat(fore) || (src.mask && eng::rop_uses_pat(back))) && !(o.fill = make_brush(pg, a, o))) return FALSE;
-    POINTL org{-pg.ptlBand.x, -pg.ptlBand.y};
-    POINTL at{from.left, from.top};
-    SURFOBJ* m = src.mask ? mask.so : nullptr;
-    // The DC's colour adjustment, which no call here changes from the system's default.
-    COLORADJUSTMENT ca{sizeof ca, 0, 0, 10000, 10000, 10000, 0, 10000, 0, 0, 0, 0};
-    const bool sameSize = dst.right - dst.left == from.right - from.left && dst.bottom - dst.top == from.bottom - from.top;
-    if (sameSize) {
-        auto f = entry<PFN_DrvBitBlt>(pg, INDEX_DrvBitBlt);
-        return hooked(pg, HOOK_BITBLT) && f ? f(pg.pso, bits.so, m, o.clip, bits.xlate, &dst, &at, m ? &at : nullptr, o.fill, &org, rop)
-                                            : EngBitBlt(pg.pso, bits.so, m, o.clip, bits.xlate, &dst, &at, m ? &at : nullptr, o.fill, &org, rop);
-    }
-    if (!m && fore == 0xCC) {
-        auto f = entry<PFN_DrvStretchBlt>(pg, INDEX_DrvStretchBlt);
-        return hooked(pg, HOOK_STRETCHBLT) && f
-                   ? f(pg.pso, bits.so, nullptr, o.clip, bits.xlate, &ca, &org, &dst, &from, nullptr, a.stretchMode)
-                   : EngStretchBlt(pg.pso, bits.so, nullptr, o.clip, bits.xlate, &ca, &org, &dst, &from, nullptr, a.stretchMode);
-    }
-    auto f = entry<PFN_DrvStretchBltROP>(pg, INDEX_DrvStretchBltROP);
-    return hooked(pg, HOOK_STRETCHBLTROP) && f
-               ? f(pg.pso, bits.so, m, o.clip, bits.xlate, &ca, &org, &dst, &from, &at, a.stretchMode, o.fill, rop)
-               : EngStretchBltROP(pg.pso, bits.so, m, o.clip, bits.xlate, &ca, &org, &dst, &from, &at, a.stretchMode, o.fill, rop);
+    return play_transfer(pg, bits, src.mask ? mask.so : nullptr, dst, from, rop, a, o);
 }
 
 }  // namespace
